The scripted adapters in the interface table tests always use the interface name as the description as well. A library that handed out the name where the description belongs, or tied a slot to the description instead of the name, would still pass. Let a test give an adapter a description that differs from its name, and have the tests check which of the two each call uses. Also cover descriptions around the 63-character limit, a small caller buffer, a description that changes between listings, and two adapters that share one description. Existing library behaviour stays as it is.

The helper that builds a test adapter takes the last MAC byte, an address, a name and an optional MAC length, and its comment says that it uses the name as the description too. That is convenient, but it makes two different fields of AdapterRecord hold the same text in the scripted list. Any check that reads one of these fields back cannot say which one the library really copied.

The two fields serve different purposes in the library. NicEntry keeps a description of 64 bytes for the caller to show, and a name of 32 bytes for tying sockets to the interface. MDSP_GetNicInfo hands out the first, while the device field of SocketSet is documented as the interface name that the slot is tied to. Mixing them up would be an easy mistake, and it would matter, because a socket cannot be tied to an interface by its descriptive text.

The check at index 1 shows the gap. The fixture builds that adapter with the name eth2, so its description is eth2 as well, and the test expects the string eth2. If the library copied the name into the description, the test would receive eth2 and pass. Once the fixture gives the adapter the description Lab uplink, the correct library returns Lab uplink, while the mistaken one returns eth2 and fails the check.

I want the description to be optional, because most adapters in these tests do not need one. One way is a further parameter on Adapter, but it would come after macLength, so each call that sets a description would also have to spell out the MAC length 6. It would also need a special default that means "same as the name". A small function, Described, that takes a finished record and returns it with another description avoids both problems. It also reads well around an Adapter call, and Adapter keeps its signature and its behaviour.

Described takes the record by value, so it works on a temporary and on a copy of an element already in g_adapters. The second use matters for a test that changes one description between two listings: it can assign the result back to g_adapters[0] without repeating the address and the MAC.

In the fixture, only eth0 and eth2 make the table, so these two get descriptions of their own, Onboard LAN and Lab uplink. The adapter without an address and the one with the 8-byte MAC never reach the caller, and I leave them alone. The listing test then reads the descriptions at index 1 and index 0, so each listed entry is tied to its own text and not just to some non-empty string.

The truncation test has the same weakness in a stronger form. It uses a name of 100 letters d, which becomes the description too, and expects 63 letters d. I keep the name at 100 characters, so that an overlong name still goes through enumeration, but build it from the letter n. The description stays 100 letters d. The expected 63 letters d can then come only from the description, and the comment there has to speak of the description instead of the name.

That test also jumps from a 128-byte buffer straight to a size of 1. A size in between is worth a check, because the header promises a description cut to the size and terminated with a NUL. With size 5 the result should be dddd. The byte at position 5 still holds a d from the previous call, so checking it shows that the function does not write past the size it was given.

The limit itself deserves a test right at its edge. A 100-character description shows that a cut happens, but it does not show that a 63-character text survives untouched. With 63 letters a, the whole text must come back. With 63 letters b followed by a c, only the letters b must come back. Both reads use a 128-byte buffer, so the cut at the 64th character comes from the library's own limit and not from a lack of room at the caller.

Listing again is another case that needs a separate description. The header says that MDSP_GetNumberOfNics lists the interfaces into the table, so a new description must replace the earlier one. I go from Onboard LAN to the shorter LAN on purpose: if the new text were copied without its terminator, the rest of the old text would follow it, and the string comparison would catch that.

For slots, the test that fills slot 1 with 192.168.5.7 checks the count and the MAC at this point, and it can now also expect eth2 as the device. Before, a device taken from the description would also have been eth2; now it would be Lab uplink. A separate test gives two adapters the same description, Dual port card, but the names eth0 and eth1. MDSP_GetNicInfo must return the shared text for both, while slots 0 and 1 must carry eth0 and eth1, and slot 1 the MAC that ends in 2. Two ports of one card can well look like this on a real host.

None of this asks the library to behave differently: the expectations follow from the documented exports and from the sizes in NicEntry. I leave out the exact cut of an overlong name in the device field, because the header states no rule for it. I also do not test an empty description, since nothing I know of the contract says whether the library should fall back to the name there. The other tests that use the fixture should not notice the new descriptions, provided that they compare only addresses, MACs and device names, which is probably the case but still has to be checked.

@@ -30,7 +30,14 @@
   return !out.empty();
 }
 
+// Gives a record a description of its own, so that a check can tell it from the name.
+AdapterRecord Described(AdapterRecord record, const std::string& description) {
+  record.description = description;
+  return record;
+}
+
 // Builds a record with MAC 02-00-00-00-00-<last> and uses the name as the description too.
+// Wrap it in Described for a different description.
 // macLength changes only the declared length; all six bytes are always filled.
 AdapterRecord Adapter(uint8_t last, const std::string& ip, const std::string& name,
                       unsigned macLength = 6) {
@@ -50,8 +57,10 @@
     FreshLibrary::SetUp();
     g_enumerationFails = false;
     // eth1 has no address and wwan0 declares an 8-byte MAC, so only eth0 and eth2 make the table.
-    g_adapters = {Adapter(1, "10.0.0.1", "eth0"), Adapter(2, "0.0.0.0", "eth1"),
-                  Adapter(3, "10.0.1.1", "wwan0", 8), Adapter(4, "192.168.5.7", "eth2")};
+    // Those two carry a description that differs from their name.
+    g_adapters = {Described(Adapter(1, "10.0.0.1", "eth0"), "Onboard LAN"),
+                  Adapter(2, "0.0.0.0", "eth1"), Adapter(3, "10.0.1.1", "wwan0", 8),
+                  Described(Adapter(4, "192.168.5.7", "eth2"), "Lab uplink")};
     platform::SetAdapterSourceForTesting(ScriptedAdapters);
   }
   void TearDown() override {
@@ -71,21 +80,31 @@
   ASSERT_EQ(MDSP_GetNicInfo(1, &address, mac, description, sizeof description), 0);
   EXPECT_EQ(address, 0xC0A80507u);
   EXPECT_EQ(mac[5], 4);
-  EXPECT_STREQ(description, "eth2");
+  // The text is the adapter's description, not its interface name.
+  EXPECT_STREQ(description, "Lab uplink");
+  ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, sizeof description), 0);
+  EXPECT_STREQ(description, "Onboard LAN");
   // Index 2 lies past the two listed entries, so the call returns 8 and records ERR_OUT_OF_RANGE.
   EXPECT_EQ(MDSP_GetNicInfo(2, &address, mac, nullptr, 0), 8);
   EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_RANGE);
 }
 
 TEST_F(NicTableTest, DescriptionIsCutToFitAndSizeZeroStillWritesAddress) {
-  g_adapters = {Adapter(1, "10.0.0.1", std::string(100, 'd'))};
+  // Name and description are both too long but differ, so a mix-up would show.
+  g_adapters = {Described(Adapter(1, "10.0.0.1", std::string(100, 'n')), std::string(100, 'd'))};
   int32_t count = 0;
   ASSERT_EQ(MDSP_GetNumberOfNics(&count), 0);
   char description[128];
   std::memset(description, 'z', sizeof description);
   ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, sizeof description), 0);
-  // Even with a 128-byte buffer, at most 63 characters of the 100-character name are copied.
+  // Even with a 128-byte buffer, at most 63 characters of the 100-character description are copied.
   EXPECT_EQ(std::string(description), std::string(63, 'd'));
+
+  // A size of 5 leaves room for four characters and the terminator.
+  ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, 5), 0);
+  EXPECT_STREQ(description, "dddd");
+  // The byte past the given size keeps what the call before left there.
+  EXPECT_EQ(description[5], 'd');
 
   // A size of 1 leaves room only for the terminator.
   ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, 1), 0);
@@ -97,6 +116,49 @@
   EXPECT_EQ(MDSP_GetNicInfo(0, &address, mac, description, 0), 8);
   EXPECT_EQ(address, 0x0A000001u);
   EXPECT_EQ(mac[5], 1);
+}
+
+TEST_F(NicTableTest, DescriptionOfSixtyThreeCharactersIsKeptWhole) {
+  g_adapters = {Described(Adapter(1, "10.0.0.1", "eth0"), std::string(63, 'a')),
+                Described(Adapter(2, "10.0.0.2", "eth1"), std::string(63, 'b') + "c")};
+  int32_t count = 0;
+  ASSERT_EQ(MDSP_GetNumberOfNics(&count), 0);
+  ASSERT_EQ(count, 2);
+  char description[128];
+  ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, sizeof description), 0);
+  EXPECT_EQ(std::string(description), std::string(63, 'a'));
+  // The 64th character is dropped, although the caller's buffer has room for it.
+  ASSERT_EQ(MDSP_GetNicInfo(1, nullptr, nullptr, description, sizeof description), 0);
+  EXPECT_EQ(std::string(description), std::string(63, 'b'));
+}
+
+TEST_F(NicTableTest, ListingAgainReplacesTheDescription) {
+  int32_t count = 0;
+  ASSERT_EQ(MDSP_GetNumberOfNics(&count), 0);
+  char description[64];
+  ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, sizeof description), 0);
+  EXPECT_STREQ(description, "Onboard LAN");
+  // The new text is shorter, so a leftover tail of the old one would show.
+  g_adapters[0] = Described(g_adapters[0], "LAN");
+  ASSERT_EQ(MDSP_GetNumberOfNics(&count), 0);
+  ASSERT_EQ(MDSP_GetNicInfo(0, nullptr, nullptr, description, sizeof description), 0);
+  EXPECT_STREQ(description, "LAN");
+}
+
+TEST_F(NicTableTest, AdaptersSharingADescriptionKeepTheirOwnNames) {
+  g_adapters = {Described(Adapter(1, "10.0.0.1", "eth0"), "Dual port card"),
+                Described(Adapter(2, "10.0.0.2", "eth1"), "Dual port card")};
+  ASSERT_EQ(MDSP_SetNetworkDevice(0, "10.0.0.1"), 1);
+  ASSERT_EQ(MDSP_SetNetworkDevice(1, "10.0.0.2"), 1);
+  char description[64];
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(MDSP_GetNicInfo(i, nullptr, nullptr, description, sizeof description), 0);
+    EXPECT_STREQ(description, "Dual port card");
+  }
+  SocketSet& set = *TheClient()->sockets;
+  EXPECT_STREQ(set.device[0], "eth0");
+  EXPECT_STREQ(set.device[1], "eth1");
+  EXPECT_EQ(set.interfaceMac[1][5], 2);
 }
 
 TEST_F(NicTableTest, OnlyTheFirstSixtyFourAreListed) {
@@ -150,6 +212,8 @@
   ASSERT_EQ(MDSP_SetNetworkDevice(1, "192.168.5.7"), 1);
   EXPECT_EQ(set.configuredCount, 2u);
   EXPECT_EQ(set.interfaceMac[1][5], 4);
+  // The slot is tied by interface name, not by the adapter's description.
+  EXPECT_STREQ(set.device[1], "eth2");
   // Slots run from 0 to 63, so 64 is refused.
   EXPECT_EQ(MDSP_SetNetworkDevice(64, "10.0.0.1"), 0);
   EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_RANGE);
